Camera registers its fields but no operations, so configured calls, animation events and the automation runner have no way to hold a fixed aspect or ask where a point lies on screen. Only C++ code can do that today. Please make these Camera operations callable by name, under their C++ names: setting, resetting and reading the aspect, reading the viewport's pixel size, and the point and ray conversions. Points should use the usual "x|y|z" text, and a ray should come back as six numbers in the same style, origin then direction. The existing fields must stay as they are.

The registration of Camera consists only of Field calls, ending with targetTextureSize, and the comment above it says that the aspect override is not registered and is set only through SetAspect and ResetAspect. Registry.h describes the registry as the source that templates, configured calls, animation events, the automation runner and the editor read. Those readers can therefore change fieldOfView or rect by name, but they cannot reach anything that Camera does through a member function.

Two uses suffer most. An animation event that wants a fixed shape during a cutscene needs SetAspect and later ResetAspect, and neither has a name in the registry. A script for the automation runner that wants to tap an object needs the pixel at which a world point appears, which is what WorldToScreenPoint returns. C++ code such as the pointer handling already calls these functions directly, so the capability exists and only its registration is missing.

TypeBuilder::Method fits this directly. It takes a member function pointer, const or not, converts the arguments through FieldTraits and writes the result as text. I considered registering the aspect with Property instead, since aspect() and SetAspect have matching types. That would be wrong: the getter returns the shape in effect, not the override, and a property's copy function passes the getter's value to the setter. A copied camera that merely follows its viewport would then be frozen at its current aspect. As operations, the override stays out of the field list, so templates and copying behave as before. The comment still has to change, because the functions will be reachable by name.

The arguments need no new conversion. SetAspect takes a float, so an int, a float, a bool or numeric text is accepted. The point functions take a const Vec3&, which Method decays to Vec3, and a Vec3 argument arrives as text such as "640|360|10". Float and Vec3 results also have a ToString already. Ray does not: its header declares no field traits, and FieldTraits is deliberately left undefined for unsupported types, so registering ScreenPointToRay without more would fail to compile.

For Ray I specialise FieldTraits with ToString only. The result path in InvokeWith uses nothing else, and leaving out the readers means that a Ray used as a field or an argument still fails at compile time. The text joins the two vectors with the same separator: an origin of (0, 1, 0) and a direction of (0, 0, 1) give "0|1|0|0|0|1". Keeping the specialisation in this file is enough because the registration here is the only code that needs it. It still has to be checked that no other source file specialises FieldTraits<Ray>, since two different definitions would break the one-definition rule.

As an example, take Registry::Invoke with the name "SetAspect" and the float 2. Today Camera has no operation of that name, so nothing can be called and the aspect keeps following the viewport. With the operation registered, the override becomes 2, and a following call of "aspect" returns "2". A call of "ResetAspect", or of "SetAspect" with 0, returns the camera to its viewport's shape, because aspect() treats zero or less as no override. Text such as "wide" is refused with "not a number: 'wide'" before SetAspect runs.

I leave out worldToCameraMatrix and projectionMatrix. A matrix has no conversion to text among the field traits I know of, and sixteen numbers in one string would help neither an animation event nor a tap script. The static functions main() and allCameras() do not fit either, since Method expects a non-static member and the caller already holds a component.

A test should invoke "SetAspect" and "aspect" by name and compare the result with cam->aspect(), then reset and compare again. It should also pass a world point as text to "WorldToScreenPoint" and compare the answer with the text of the direct call, and check that a ray result holds origin before direction. A call without the argument should fail with "takes 1 argument(s), got 0". Checking that the number of Camera fields is unchanged would pin down that the override has not become data.

@@ -3,7 +3,8 @@
  * rotation, and builds the matching view and projection matrices. The screen functions only remove
  * or add the viewport's pixel origin and size and leave the projection to the viewport functions.
  * OnEnable and OnDisable maintain one shared list of cameras, from which main() and allCameras()
- * read.
+ * read. The registration at the end lists the fields and the operations that can be called by name:
+ * the aspect override, the viewport's size and shape, and the conversions.
  */
 #include "platform/render/Camera.h"
 
@@ -17,8 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ash {
+
+// The text of a ray that a registered operation returns: origin, then direction, as six numbers
+// "x|y|z|x|y|z". Only ToString exists, so a ray still cannot be a field or an argument: that fails
+// to compile.
+template <>
+struct FieldTraits<Ray> {
+    static std::string ToString(const Ray& r) {
+        return FieldTraits<Vec3>::ToString(r.origin) + "|" + FieldTraits<Vec3>::ToString(r.direction);
+    }
+};
 
 namespace {
 // Created on first use, so it exists whichever static initialiser asks first. It holds plain
@@ -156,7 +168,9 @@
     std::erase(Enabled(), this);
 }
 
-// The aspect override is not registered; it is set only through SetAspect and ResetAspect.
+// The aspect override is not a field: aspect() returns the shape in effect, so copying that value
+// would fix the shape of a camera that only follows its viewport. The override is set only through
+// SetAspect and ResetAspect, from code or by name as operations.
 ASH_REGISTER(Camera, Component) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -170,6 +184,22 @@
     t.Field("cullingMask", &Camera::cullingMask);
     t.Field("targetTexture", &Camera::targetTexture);
     t.Field("targetTextureSize", &Camera::targetTextureSize);
+
+    // SetAspect with zero or less has the same effect as ResetAspect.
+    t.Method("SetAspect", &Camera::SetAspect);
+    t.Method("ResetAspect", &Camera::ResetAspect);
+    // The values in effect: aspect gives the override if there is one, else the viewport's shape.
+    t.Method("aspect", &Camera::aspect);
+    t.Method("pixelWidth", &Camera::pixelWidth);
+    t.Method("pixelHeight", &Camera::pixelHeight);
+    // Points are passed and returned as "x|y|z"; z of a screen or viewport point is the depth.
+    t.Method("WorldToScreenPoint", &Camera::WorldToScreenPoint);
+    t.Method("WorldToViewportPoint", &Camera::WorldToViewportPoint);
+    t.Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
+    t.Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+    // These take a point in the same form and return the text of FieldTraits<Ray>.
+    t.Method("ScreenPointToRay", &Camera::ScreenPointToRay);
+    t.Method("ViewportPointToRay", &Camera::ViewportPointToRay);
 }
 
 }  // namespace ash
